The counting operator new and delete can't tell when a test releases memory through the wrong family of operator delete. Outside Windows, a block from an aligned operator new that goes to a plain operator delete, or the reverse, is freed and counted as if all were well. On Windows the same mistake hands the block to the wrong free call. A test linked with the counter should stop with a clear message on stderr when either mix-up happens, on every platform. Correctly paired code must keep the live counts it gets today.

The counter has two ways of releasing a block. release takes one off gLive and calls std::free. releaseAligned does the same on Windows with _aligned_free, and on every other platform it simply forwards to release. Neither function asks where the block came from, so the choice of operator delete is trusted completely.

That trust hides a real mistake. A block from an aligned operator new has to go back through an aligned operator delete, and a plain block through a plain one. Mixing them is undefined behaviour in C++. Yet outside Windows both routes end in std::free, which accepts either kind of block, and gLive comes out right as well. A test that looks only at the live count sees nothing wrong.

Take a block of 20 bytes requested at alignment 64 when gLive is 0. allocateAligned raises the count to 1. If the code under test then passes the pointer to the plain operator delete, release lowers the count to 0 and std::free takes the block. The test passes on Linux. On Windows the same sequence hands memory from _aligned_malloc to std::free, which may corrupt the heap or crash at some later, unrelated point.

The counter therefore needs to know which live blocks are aligned. The most direct idea is a small header in front of every block that records its kind. I don't want that, because it changes the layout of every allocation, plain ones included. The header would also have to be padded to each alignment, and release would read memory in front of any pointer it is given. If a block ever reaches release from a library that uses its own operator new, that read would touch memory that isn't ours.

Keeping a record on the side avoids all of this. Only aligned blocks get an entry, and a block without an entry counts as plain. The blocks keep their present size and address, and a lookup compares pointer values without dereferencing the block. Over-aligned allocations are probably much rarer than plain ones, so this also records the smaller group.

The record can't use a standard container with its default allocator, because that would call operator new, re-enter this code and disturb the count. Each entry is therefore a small struct in memory from std::malloc, built with placement new. gLive changes only for the blocks themselves. This matters because tests of the program compare differences of liveAllocations and expect exact values, such as 2 blocks held while an object is alive.

Every non-null delete now performs a lookup, so a single list of all aligned blocks could become slow in a test that holds many of them. I spread the entries over 256 lists chosen by address. The address is divided by 64 first, since the low bits of an aligned address are mostly zero. Address 0x1040, which is 4160, gives 65 and so falls into list 65. Very large alignments share fewer lists, which makes their lookups longer but not wrong.

The lists need protection against concurrent use. The header asks that counts and failures be used only while no other thread allocates, but other threads may still allocate at other times in the same process, and they go through the same operators. A std::mutex is the usual choice, but it may have a destructor that runs before the last static object releases its memory. A std::atomic_flag has neither a constructor that must run first nor a destructor that matters, and the guarded sections are only a few pointer operations, so spinning is acceptable. The array of list heads starts as null pointers, so it is also ready for static objects that allocate before main.

The order of operations matters when addresses are reused. releaseAligned removes the entry before it frees the memory, so by the time the system can hand the same address to another thread, the old entry is gone. In the other direction, allocateAligned adds the entry only after the block exists and before it returns the pointer. No caller can release the block before the entry is in place.

Creating the entry can fail too, if std::malloc returns null. In that case allocateAligned frees the block it has just obtained and throws std::bad_alloc, before gLive is raised. The caller sees ordinary exhaustion of memory, which it already has to handle. The entry doesn't consult failsNow, so it takes no step of an armed countdown, and the n-th allocation is still the n-th one the code under test makes.

Freeing an aligned block now happens in two places, after a failed entry and in releaseAligned, so the choice between _aligned_free and std::free moves into one helper. releaseAligned can no longer forward to release, because release now treats an entry as a mistake. It checks for null itself on all platforms, so deleting null still does nothing and leaves the count alone.

When a mismatch is found, the program writes a line to stderr and calls std::abort. Throwing isn't possible, since both release functions are noexcept. Counting mismatches for a later query would need something new in the header, and a test that didn't ask would still miss the mistake. Aborting shows it at the call that made it, where a debugger or core dump has the right stack. For the 20-byte block above, release now finds the entry and stops the program with the message about an aligned block before gLive is lowered.

The reverse case works the same way: a plain block passed to releaseAligned has no entry, and the program stops. A second aligned delete of the same block also lands there, as long as the address hasn't been given out again for another aligned block. For that reason the message says that the block is not a live aligned block, rather than claiming that it is plain. The check distinguishes plain from aligned forms only. Scalar and array forms of the same kind still look alike to it, and so does an aligned delete that names a different alignment.

A test should pin down both mismatches as death tests that match the message, calling ::operator new and ::operator delete directly so that the compiler can't drop the pair. It should also release several aligned blocks in an order other than the one they were allocated in, and check that liveAllocations returns to its starting value, since that exercises removal from the middle of a list. A null pointer through both kinds of delete, and an armed failure on an aligned allocation followed by a successful one, cover the remaining paths.

@@ -4,6 +4,10 @@
  * whether to fail, then counts the block in gLive; the releasing side takes it off again. A test
  * arms a failure with failAllocation, runs the code under test, and reads allocationFailed and
  * liveAllocations afterwards.
+ *
+ * The aligned blocks alive are also kept in lists. A block that reaches the releasing side of the
+ * other pair ends the program with a message: Windows would free it with the wrong call, and
+ * elsewhere the mistake would go unnoticed.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +29,18 @@
 std::atomic<long> gLive{0};
 std::atomic<long> gUntilFailure{0};  // allocations left until the armed failure; 0: none armed
 std::atomic<bool> gFailed{false};
+
+// One aligned block that is alive. Plain blocks get no entry.
+struct AlignedEntry {
+    void* block;
+    AlignedEntry* next;
+};
+
+// The entries, in lists chosen by address so that a lookup stays short. Like the atomics above,
+// these need no constructor to run first, and no destructor ends them before the last release.
+constexpr std::size_t kAlignedLists = 256;
+AlignedEntry* gAligned[kAlignedLists] = {};
+std::atomic_flag gAlignedBusy = ATOMIC_FLAG_INIT;  // set while a thread uses the lists
 
 // Whether this allocation is the one armed to fail.
 bool failsNow() {
@@ -53,6 +71,71 @@
     return block;
 }
 
+// Holds the lists for one thread. It spins, since they are only ever held for a few steps.
+class AlignedListsLock {
+public:
+    AlignedListsLock() noexcept {
+        while (gAlignedBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~AlignedListsLock() {
+        gAlignedBusy.clear(std::memory_order_release);
+    }
+    AlignedListsLock(const AlignedListsLock&) = delete;
+    AlignedListsLock& operator=(const AlignedListsLock&) = delete;
+};
+
+// The list for an address. The low bits of an aligned address are mostly zero, so they are dropped.
+AlignedEntry*& listFor(const void* block) noexcept {
+    return gAligned[reinterpret_cast<std::uintptr_t>(block) / 64 % kAlignedLists];
+}
+
+// Enters an aligned block; false if there is no memory for the entry. The entry comes from malloc,
+// because operator new would count it.
+bool enterAligned(void* block) noexcept {
+    void* memory = std::malloc(sizeof(AlignedEntry));
+    if (!memory)
+        return false;
+    auto* entry = new (memory) AlignedEntry{block, nullptr};
+    const AlignedListsLock lock;
+    AlignedEntry*& first = listFor(block);
+    entry->next = first;
+    first = entry;
+    return true;
+}
+
+// Takes out the entry of a block; false if it has none.
+bool removeAligned(const void* block) noexcept {
+    AlignedEntry* found = nullptr;
+    {
+        const AlignedListsLock lock;
+        AlignedEntry** link = &listFor(block);
+        while (*link && (*link)->block != block)
+            link = &(*link)->next;
+        found = *link;
+        if (found)
+            *link = found->next;
+    }
+    if (!found)
+        return false;
+    std::free(found);
+    return true;
+}
+
+// Windows frees an aligned block with a call of its own; elsewhere free() takes both.
+void freeAligned(void* block) noexcept {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+[[noreturn]] void endMismatched(const char* message) noexcept {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (failsNow())
         throw std::bad_alloc();
@@ -68,6 +151,10 @@
 #endif
     if (!block)
         throw std::bad_alloc();
+    if (!enterAligned(block)) {
+        freeAligned(block);
+        throw std::bad_alloc();
+    }
     gLive.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -76,20 +163,20 @@
 void release(void* block) noexcept {
     if (!block)
         return;
+    if (removeAligned(block))
+        endMismatched("plain operator delete was given an aligned block\n");
     gLive.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
-// Windows frees an aligned block with a call of its own; elsewhere free() takes both.
+// The entry goes before the memory does, because the address may be handed out again at once.
 void releaseAligned(void* block) noexcept {
-#if defined(_WIN32)
     if (!block)
         return;
+    if (!removeAligned(block))
+        endMismatched("aligned operator delete was given a block that is not a live aligned one\n");
     gLive.fetch_sub(1, std::memory_order_relaxed);
-    _aligned_free(block);
-#else
-    release(block);
-#endif
+    freeAligned(block);
 }
 
 }  // namespace
